The installed-tree host builds a word list from one text and checks a handful of figures, so much of what a real host relies on goes untested against the installed library. We want it to also cover the chosen texts: a repeated text and a missing file are refused, and the list of texts has the expected size. It should then make one list from two texts and check the combined figures and the top word's text count. Finally, computing with no chosen texts should fail and leave the held word list intact. The success message should stay as it is.

The present program writes a single text, adds it with `AddAFileToProcess`, calls `ComputeWordList` once and compares the result with figures worked out by hand. Those checks are sound, but they follow one path through the library. Every add is expected to succeed, the only list comes from one text, and the program ends straight after the two free calls. A package whose calls misbehave on a second computation, or on a refused add, would still get through this host.

One text is the weakest possible input for the figures. With a single text, `figures.texts` can only be 1, and a list that ignored every text after the first would look right. `top.n_files` is not checked at all, although the number of texts a word occurs in only becomes informative with at least two texts. `tokens_used` is also unchecked. The header defines it as the running words less the words with digits counted under "#" and the stop words dropped while counting. The settings file is empty and the text has no digits, so it should equal the running words here.

I add a second text, "The dog saw the cat.", which overlaps the first on purpose. The first text gives "the" 3 times, "cat", "saw" and "hat" twice each, and "no" once, which makes 10 running words and 5 types. The second brings 5 running words, of which only "dog" is a new type. The list of both should therefore have 15 running words and 6 types, with "the" at frequency 5 in 2 texts. If the library counted types per text and added them up, it would report 9, so the overlap makes that mistake show.

I keep the first computation with its checks and let the second text join the list of chosen texts afterwards, instead of starting with both texts. That way the second `ComputeWordList` also has to replace a list that is already held, which the header says it does by freeing the previous one first. If old counts leaked into the new list, "the" would come out at 8 instead of 5, and the running words would probably be wrong as well.

For the chosen texts, the header says that `AddAFileToProcess` answers no for a file that does not exist and for a text that is in the list already. Today the program adds `text` once and goes on to compute. Under the new lines, adding `text` again must return 0, and so must adding `missing.txt`, which is never written. After that `GetFilesToProcessCount` must be 1 and `GetAFileToProcess(1)` must be null. Without the count check, an add that returned 0 but still stored the name could slip through.

I check that `GetAFileToProcess(0)` is not null, but I do not compare its text with the path passed in. The header calls it the full name and limits it to 260 characters, so a relative or very long folder argument might come back in another form. An exact comparison would then fail because of where the test runs and not because of the library. The count, together with the two null checks, is enough to pin down the size of the list.

The last case concerns a computation without chosen texts. The header promises that `ComputeWordList` then fails at once and touches nothing. To see this, the word list has to outlive the texts, so `FreeFilesToProcess` now comes before `FreeUpWordlist`, the reverse of the present order. With the texts gone, `GetAFileToProcess(0)` must be null, the computation must return 0, and `GetWordlistCount` must still give 6. Freeing the list first, as now, would leave nothing to show that the failed call had left it alone.

The top word is now compared twice, so the loop that copies it into a small `char` buffer moves into a helper, `IsWord`. It takes a pointer to the whole record and reads `word` element by element. Passing `top.word` to a function as a `tx_char16` pointer would be shorter, but the records are packed, and a compiler may warn about the address of a packed member. The buffer also grows from 16 to 200 characters, so a long wrong word is no longer cut before the comparison.

I do not look at entries below the top one. The hand count already covers them through the number of types, and words that tie, such as "cat" and "saw", would make a check depend on how ties are ordered. The success message still describes the first list and stays as it is, in case a script that runs this program matches it. The opening comment does change, because it speaks of a single text.

@@ -1,7 +1,8 @@
 /* A small C host built against an installed tree with
  * `pkg-config --cflags --libs tx7api` and linked to libtx7api.so (no
- * dlopen): it makes the word list of a text it writes itself and checks
- * the figures. Usage: installed_host FOLDER (an empty folder of its own).
+ * dlopen): it writes two texts itself, makes the word list of the first and
+ * then of both, and checks the chosen texts and the figures.
+ * Usage: installed_host FOLDER (an empty folder of its own).
  * Exit status 0 when every check holds. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,13 @@
   fclose(f);
 }
 
+/* Is the entry's word this ASCII word, in any case? */
+static int IsWord(const TAPIWordlistDetailsRec* entry, const char* word) {
+  char found[200] = {0};
+  for (int i = 0; i < 199 && entry->word[i] != 0; ++i) found[i] = (char)entry->word[i];
+  return strcasecmp(found, word) == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -45,11 +53,16 @@
   }
   char settings[1024];
   char text[1024];
+  char second[1024];
+  char missing[1024]; /* never written */
   tx_char16 wide[1024];
   snprintf(settings, sizeof settings, "%s/settings.ini", argv[1]);
   snprintf(text, sizeof text, "%s/text.txt", argv[1]);
+  snprintf(second, sizeof second, "%s/second.txt", argv[1]);
+  snprintf(missing, sizeof missing, "%s/missing.txt", argv[1]);
   WriteFile(settings, "");
   WriteFile(text, "The cat saw the hat. The hat saw no cat.\n");
+  WriteFile(second, "The dog saw the cat.\n");
 
   /* Settings from a file of the host's own (every default), no shell
    * window, no yield callback. */
@@ -57,6 +70,11 @@
   ReadSettingsAndSetupWindowMessaging(0, NULL, NULL);
   SetCurrentTool(0);
   CHECK(AddAFileToProcess(W(text, wide, 1024)) == -1);
+  CHECK(AddAFileToProcess(W(text, wide, 1024)) == 0);    /* in the list already */
+  CHECK(AddAFileToProcess(W(missing, wide, 1024)) == 0); /* no such file */
+  CHECK(GetFilesToProcessCount() == 1);
+  CHECK(GetAFileToProcess(0) != NULL);
+  CHECK(GetAFileToProcess(1) == NULL);
   CHECK(ComputeWordList(0, 0, W("", wide, 1024)) == -1);
 
   /* the (3) cat saw hat (2 each) no (1): 5 types, 10 running words. */
@@ -64,18 +82,40 @@
   CHECK(TX7GetWordListFigures(&figures) == -1);
   CHECK(figures.texts == 1);
   CHECK(figures.running_words == 10);
+  CHECK(figures.tokens_used == 10); /* no digits, no stop words */
   CHECK(figures.types == 5);
   CHECK(GetWordlistCount() == 5);
 
   TAPIWordlistDetailsRec top;
   GetWordListDetails(&top, 0, 1); /* the most frequent */
-  char word[16] = {0};
-  for (int i = 0; i < 15 && top.word[i] != 0; ++i) word[i] = (char)top.word[i];
-  CHECK(strcasecmp(word, "the") == 0);
+  CHECK(IsWord(&top, "the"));
   CHECK(top.f == 3);
+  CHECK(top.n_files == 1);
+
+  /* The second text joins the first and the list is made anew from both:
+   * the (5) cat saw (3 each) hat (2) no dog (1 each): 6 types, 15 running
+   * words. */
+  CHECK(AddAFileToProcess(W(second, wide, 1024)) == -1);
+  CHECK(GetFilesToProcessCount() == 2);
+  CHECK(ComputeWordList(0, 0, W("", wide, 1024)) == -1);
+  CHECK(TX7GetWordListFigures(&figures) == -1);
+  CHECK(figures.texts == 2);
+  CHECK(figures.running_words == 15);
+  CHECK(figures.tokens_used == 15);
+  CHECK(figures.types == 6);
+  CHECK(GetWordlistCount() == 6);
+  GetWordListDetails(&top, 0, 1);
+  CHECK(IsWord(&top, "the"));
+  CHECK(top.f == 5);
+  CHECK(top.n_files == 2);
+
+  /* Without chosen texts a computation fails and leaves the list alone. */
+  FreeFilesToProcess();
+  CHECK(GetAFileToProcess(0) == NULL);
+  CHECK(ComputeWordList(0, 0, W("", wide, 1024)) == 0);
+  CHECK(GetWordlistCount() == 6);
 
   FreeUpWordlist();
-  FreeFilesToProcess();
   if (failures == 0) printf("installed host: word list of 10 running words, 5 types\n");
   return failures == 0 ? 0 : 1;
 }
